A close that reaches the main window while the restart question is open takes the question away. The quit it posts goes to the message box's own loop, so the box ends before the user has chosen, and the restart an install asked for is probably skipped without a word.

The question should stay up until it is answered. A close that arrives in the meantime must not be lost either: the program should still end once the user has answered. A close with no restart question open, and one that cancels a running install, should behave as they do today.

On a close or destroy message, MainWindowProc checks the "PromptForRestart" condition, clears it, calls AskToRestart, removes the tray icon and calls PostQuitMessage(0). The condition is cleared first because a message box runs its own message loop, so another close can be handled while the question is still open. That stops a second question, but it does not stop the second close from falling through to PostQuitMessage(0).

That call is the cause of the problem. The quit belongs to the thread, not to RunMessageLoop, so the innermost loop retrieves it. While the question is open, that is the loop of the message box. A modal loop that sees the quit message ends itself and posts the quit again for the loop outside. The box disappears, and g_restartQuestion returns without a choice by the user, which most likely counts as no, so g_restartAction is not called.

Take "PromptForRestart" set and two closes, the second arriving while the box is up. Under the present lines, the first close clears the condition and opens the box. The second finds the condition gone, removes the tray icon and posts the quit, and the box ends unanswered. Under the new lines, the second close finds g_openRestartQuestions at 1, sets g_quitHeld and returns. The box stays. If the user then chooses Yes, the restart action runs, and only after it is the held quit posted. With a single close, the counter is back at 0 when the handler reaches QuitMessageLoop, so the quit is posted at once, as now.

I considered ignoring a close while the question is open. That would be enough when the question comes from the close handler, because that handler quits by itself after the answer. But AskToRestart is a public function, and a question opened from elsewhere has no such quit behind it, so the close would be lost. Launcher requests also arrive as posted closes, and nobody would send them again. Remembering the quit covers both origins with the same code.

Posting WM_CLOSE again after the answer is the other obvious route. I prefer to hold the quit itself, because the rest of the close work has already been done by then: the condition has been checked and the tray icon removed. A second close would also depend on the window still existing and would go through the install check again. Holding the quit leaves one small decision, in QuitMessageLoop, and one place that releases it, at the end of AskToRestart.

I use a counter rather than a flag because questions can nest. If AskToRestart is running for another caller and a close arrives with "PromptForRestart" set, the handler asks a second question inside the first. With a flag, the end of the inner question would mark the outer one as closed too, and the quit would take the outer box away. With the counter, the inner question brings it from 2 to 1, the quit is held, and the outer one releases it at 0. When the question came from the close handler, AskToRestart may release a held quit just before the handler posts its own. Two calls of PostQuitMessage(0) with no message retrieved between them still give one quit message, so this is harmless.

The two new variables carry no lock. MainWindowProc runs on the user-interface thread, and AskToRestart now has to run there as well, because PostQuitMessage acts on the calling thread. That is probably true of the other callers already, since they show a dialog owned by the program's windows, but it still has to be checked. The opening comment of the file says that a close either cancels or posts the quit, so it needs a third case.

A test can pin this down through SetRestartQuestion, without a real box. The replacement question sends WM_CLOSE to the main window and checks with PeekMessageW that no quit message is waiting, then returns true. Afterwards the replaced restart action should have run once, and a quit message should be there. A second case should call AskToRestart directly with the same question, since there the held quit is the only one that can end the loop.

@@ -4,8 +4,9 @@
  * static initialisation, registers it and creates the window. RunMessageLoop then offers each
  * message to the modeless dialogs and dispatches it normally if none takes it. MainWindowProc runs
  * the callbacks and disc requests it can claim; a close either cancels a running install or posts
- * the quit that ends the loop. The rest are helpers around that window: the tray balloon, the
- * restart, the search for a running installer, and wrappers that start the install's dialogs.
+ * the quit that ends the loop, which is held back while a restart question is open. The rest are
+ * helpers around that window: the tray balloon, the restart, the search for a running installer,
+ * and wrappers that start the install's dialogs.
  */
 #include "Win32/MainWindow.h"
 
@@ -102,6 +103,23 @@
 
 RestartQuestion g_restartQuestion = AskWithMessageBox;
 RestartAction g_restartAction = RestartWindows;
+
+// The restart questions now open; more than one when a close asks while another caller's question
+// is still up. User-interface thread only, like g_quitHeld.
+int g_openRestartQuestions = 0;
+// A quit was asked for while a question was open; AskToRestart posts it after the last answer.
+bool g_quitHeld = false;
+
+// Ends the message loop, but not before an open restart question has its answer: the question's
+// own loop would take the quit message and close the box with nothing chosen.
+void QuitMessageLoop()
+{
+    if (g_openRestartQuestions > 0) {
+        g_quitHeld = true;
+        return;
+    }
+    PostQuitMessage(0);
+}
 
 // Has the shape of a posted callback; MainWindowProc ignores the 0 it returns.
 int ToggleProgressWindowCall(void*)
@@ -232,12 +250,13 @@
     case WM_DESTROY:
         if (Conditions.Contains("PromptForRestart")) {
             // Cleared before asking, because a message box runs its own message loop: another
-            // close or destroy message arriving meanwhile would put the question again.
+            // close or destroy message arriving meanwhile would put the question again. The quit
+            // of such a message waits for the answer.
             Conditions.SetSystemCondition("PromptForRestart", false);
             AskToRestart(FormatLocalized("{Win32_GenericRestartMessage}"));
         }
         RemoveTrayIcon();
-        PostQuitMessage(0);
+        QuitMessageLoop();
         return 0;
     case WM_ERASEBKGND:
         InvalidateRect(window, nullptr, FALSE);
@@ -408,11 +427,22 @@
     g_restartAction = action ? action : RestartWindows;
 }
 
-// Waits for the answer. A restart that fails is not reported, and the program simply goes on.
+// Waits for the answer. A restart that fails is not reported, and the program simply goes on,
+// unless a close came while the question was open: its quit is posted here, so this has to run on
+// the user-interface thread.
 void AskToRestart(const std::string& text)
 {
-    if (g_restartQuestion(GetOwnerWindow(), UTF8StringToWide(text), FormatLocalizedWide("{Win32_RestartRequired}")))
+    ++g_openRestartQuestions;
+    const bool restart = g_restartQuestion(GetOwnerWindow(), UTF8StringToWide(text),
+                                           FormatLocalizedWide("{Win32_RestartRequired}"));
+    --g_openRestartQuestions;
+    if (restart)
         g_restartAction();
+    // With an outer question still open, the quit stays held until that one is answered too.
+    if (g_openRestartQuestions == 0 && g_quitHeld) {
+        g_quitHeld = false;
+        PostQuitMessage(0);
+    }
 }
 
 bool RestartWindows()
